The settings tests check what the program writes to its settings file, but no test starts the program again afterwards to see whether it takes those settings up. A run that ignored the saved volume or recent files would pass unnoticed, although restoring them is why they are saved. Please cover this: a run started on the settings folder of earlier runs should list their recent files, including those that two instances left together, and should have the volume that the last run was set to. It should also keep both when it quits in turn.

The first settings test ends by quitting both instances and comparing the recent files on disk with c, b and a, in that order. That proves that the two writers kept each other's entries. It says nothing about a reader, because no instance starts after that comparison.

The test with the huge settings file has a similar limit. It presses Down three times, expects the volume "85" from `trackdesk.state` and quits the program. From then on only the text of the file can be examined, so the volume is never observed in a program that had to load it.

The gap matters because writing and reading are separate steps that can fail separately. Suppose the program writes `recent.files` correctly but drops the list when it starts. At the end of the first test the file still holds c, b and a, so the present check passes. A user of that program would find an empty Open Recent after each start.

With a further session on the same folder, the same fault becomes visible. `panelhub.recent` would answer with an empty list instead of c, b and a, `waitForRecentShown` would run to its deadline, and the check would fail and print the list it got. With a sound program the command answers c, b and a, and the check passes.

The test harness already supports this. `AppSession::Options` has a `configDir` for running again with the settings folder of an earlier session, and its `settings.ini` stays as that run left it. The folder belongs to the earlier `AppSession` object, so that object has to stay in scope while the later one runs. Quitting the program does not end the object, so a second session in the same test body is enough.

For the recent files I extend the first test instead of building the shared list again elsewhere. At its end the file holds a list that two instances produced together, which is the most interesting input for a later start. Once `later` has shown the list, I quit it and compare the file again, because a run that opens nothing has no reason to alter the list. The existing comparison before `later` starts stays in place, so a failure still tells whether the writers or the later run spoiled the list.

The volume needs a test of its own, since the first test never touches it. The first session opens `a.mp4`, lowers the volume with three presses of Down, and must report "85". I wait until the recent files on disk are just a, quit, and check that the file has the line `trackdesk.volume=85`. If that line is missing, the fault lies in saving. If it is there and the next run reports another volume, the fault lies in loading.

The next session first has to list a, before it opens anything itself. It then opens `b.mp4` and must report "85" without any key having been pressed in that run. I read the volume after the movie is loaded because the huge-file test also reads it with a movie open, and because a load that reset the volume would be just as wrong. A program that came up with 100, for example, would fail here, while every present check would still accept it.

After that the next session quits, and the file has to hold b and a in that order, along with the volume of 85. This pins down that the second run adds to what it loaded instead of starting over. A program that only displayed the old list but saved its own would leave b alone, and the comparison would catch that.

I considered starting the huge-file session again instead, as that test already sets the volume. I decide against it, because that file is deliberately larger than what is read at start. Whether a later run should find its volume in such a file is a separate question, and these checks do not answer it. An ordinary small file gives a clear expectation. I also leave out ending the program with `kill()`, since a crash probably involves questions of timing that have no place in a test about ordinary restarts.

Both tests now need copies of the sample movie under names of their own, so the copying loop moves into `copyMovies`. An `ASSERT_TRUE` inside a function that returns a value does not compile, because the macro returns without one. The helper therefore returns an empty list as soon as a copy fails, and the caller asserts the number of paths. With three names a failed copy gives 0 instead of 3, so the test stops at the same point as today, before `paths[0]` is used.

The volume steps are shared in the same way. `pressDown` sends the same `trackdesk.key Down` command that the loop in the huge-file test sends, and `shownVolume` reads the same `volume` entry of `trackdesk.state`. That test still sends three presses and still expects "85" straight afterwards, without any polling, so its check is exactly as strict as before.

For the list that a fresh session shows, I use `waitForRecentShown` and not a single query. I have no evidence that the list is filled by the moment `started()` is true, and the tests should not depend on that. The volume needs no such wait, because `openMovie` has already waited for the loaded state by then. The cost is three more program starts over both tests, which seems reasonable for covering the half of the settings that users actually notice.

@@ -1,6 +1,7 @@
 // The settings of the real program: two instances that share one settings
-// file keep each other's recent files, and a settings file far too large to
-// read at start loses none of its keys.
+// file keep each other's recent files, a later run takes up what the earlier
+// ones saved, and a settings file far too large to read at start loses none
+// of its keys.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,32 @@
 constexpr int kDeadlineMs = 20000;
 using State = QMap<QString, QString>;
 
+// Copies the sample movie into `folder` once under each name: the paths of
+// the copies, or an empty list when one of them could not be made.
+QStringList copyMovies(const QTemporaryDir& folder, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << folder.filePath(name);
+        if (!QFile::copy(mediaFile(QStringLiteral("sample.mp4")), paths.back())) return {};
+    }
+    return paths;
+}
+
 bool openMovie(AppSession& app, const QString& path) {
     app.command(QStringLiteral("loadProject ") + path);
     return app.waitForState(
         QStringLiteral("trackdesk.state"), [&](const State& s) { return s.value("loaded") == "1"; },
         kDeadlineMs);
+}
+
+// Presses the Down key `times` times; each press lowers the volume a step.
+void pressDown(AppSession& app, int times) {
+    for (int i = 0; i < times; ++i) app.command(QStringLiteral("trackdesk.key Down"));
+}
+
+// The volume the running program reports.
+QString shownVolume(AppSession& app) {
+    return app.state(QStringLiteral("trackdesk.state")).value("volume");
 }
 
 QString settingsText(const QString& configDir) {
@@ -58,11 +80,8 @@
 
 TEST(SettingsE2eTest, TwoInstancesKeepEachOthersRecentFiles) {
     QTemporaryDir movies;
-    QStringList paths;
-    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) {
-        paths << movies.filePath(QLatin1String(name));
-        ASSERT_TRUE(QFile::copy(mediaFile(QStringLiteral("sample.mp4")), paths.back()));
-    }
+    const QStringList paths = copyMovies(movies, {"a.mp4", "b.mp4", "c.mp4"});
+    ASSERT_EQ(paths.size(), 3);
     const QString &a = paths[0], &b = paths[1], &c = paths[2];
 
     AppSession first;
@@ -88,6 +107,44 @@
     EXPECT_EQ(second.quit(), 0);
     EXPECT_EQ(first.quit(), 0);
     EXPECT_EQ(recentOnDisk(first.configDir()), (QStringList{c, b, a}));
+
+    // A later run lists what the two left together, and leaves it so.
+    AppSession later(sameSettings);
+    ASSERT_TRUE(later.started());
+    EXPECT_TRUE(waitForRecentShown(later, {c, b, a}))
+        << later.command(QStringLiteral("panelhub.recent")).join(' ').toStdString();
+    EXPECT_EQ(later.quit(), 0);
+    EXPECT_EQ(recentOnDisk(first.configDir()), (QStringList{c, b, a}));
+}
+
+TEST(SettingsE2eTest, TheNextRunTakesUpTheVolumeAndTheRecentFiles) {
+    QTemporaryDir movies;
+    const QStringList paths = copyMovies(movies, {"a.mp4", "b.mp4"});
+    ASSERT_EQ(paths.size(), 2);
+    const QString &a = paths[0], &b = paths[1];
+    const QLatin1String volumeLine("\ntrackdesk.volume=85\n");
+
+    AppSession earlier;
+    ASSERT_TRUE(earlier.started());
+    ASSERT_TRUE(openMovie(earlier, a));
+    pressDown(earlier, 3);
+    EXPECT_EQ(shownVolume(earlier), "85");
+    ASSERT_TRUE(waitForRecentOnDisk(earlier.configDir(), {a}));
+    EXPECT_EQ(earlier.quit(), 0);
+    EXPECT_TRUE(settingsText(earlier.configDir()).contains(volumeLine));
+
+    AppSession::Options sameSettings;
+    sameSettings.configDir = earlier.configDir();
+    AppSession next(sameSettings);
+    ASSERT_TRUE(next.started());
+    EXPECT_TRUE(waitForRecentShown(next, {a}))
+        << next.command(QStringLiteral("panelhub.recent")).join(' ').toStdString();
+    ASSERT_TRUE(openMovie(next, b));
+    EXPECT_EQ(shownVolume(next), "85") << "no key was pressed in this run";
+    EXPECT_TRUE(waitForRecentOnDisk(earlier.configDir(), {b, a}));
+    EXPECT_EQ(next.quit(), 0);
+    EXPECT_EQ(recentOnDisk(earlier.configDir()), (QStringList{b, a}));
+    EXPECT_TRUE(settingsText(earlier.configDir()).contains(volumeLine));
 }
 
 TEST(SettingsE2eTest, AHugeSettingsFileLosesNoKeyAndKeepsTheVolume) {
@@ -108,9 +165,8 @@
         AppSession app(options);
         ASSERT_TRUE(app.started());
         ASSERT_TRUE(openMovie(app, mediaFile(QStringLiteral("sample.mp4"))));
-        for (const char* key : {"Down", "Down", "Down"})
-            app.command(QStringLiteral("trackdesk.key ") + key);
-        EXPECT_EQ(app.state(QStringLiteral("trackdesk.state")).value("volume"), "85");
+        pressDown(app, 3);
+        EXPECT_EQ(shownVolume(app), "85");
         EXPECT_EQ(app.quit(), 0);
         EXPECT_TRUE(app.log().contains(QLatin1String("read at start"))) << "said in the log";
     }
